When the end-to-end wizard test cannot find a control or a list row, its failure text gives only the name or text it wanted. It should also name the window or list searched, the control type expected and what was there instead, so the failure can be understood from the test log.

Both lookup helpers fail correctly, but their texts say too little. `control` calls `findChild<T*>`, which returns null in two different situations: no child has the object name, or a child has it but is not a `T`. Both end in the same `no control ...` text. `choose` streams only the text it searched for, so the reader learns neither which list was searched nor what it offered. `OnShown` catches the exception and reports `e.what()` from its own code, so the message is probably the best clue to which lookup went wrong.

I keep the two failure mechanisms and change only what they say. `control` still throws `std::runtime_error`, because it has to return a reference, and `choose` keeps its `ASSERT_FALSE`. Qt already supplies the missing facts through `objectName()`, `staticMetaObject` and the rows of the list, so the call sites need no additional arguments. In `control`, a second lookup for a plain `QWidget` of the same name runs only once the typed lookup has failed, and it separates a renamed control from one whose type has changed.

Suppose `cmbP4Book` becomes a `QListWidget` in `frmWizard`. Today the text is `no control cmbP4Book`, which wrongly suggests that the name is gone. With the new text it is `frmWizard has no QComboBox named cmbP4Book, only a QListWidget`. If nothing has that name, the text stops after the name. Similarly, if `lstP2Group` offers only `All Assets`, asking for `All Orvo Assets` prints just that wanted text today. The new message names `lstP2Group`, gives a count of 1 and shows `All Assets` on the next line.

An empty list gives a count of 0 and no rows, which tells an unfilled list apart from a changed caption. I put each row on its own line because a company name can itself contain commas and quotes. Collecting the rows on every call costs little in a test. The conditions that decide success or failure stay the same, so a passing run behaves as before, and I see no need for a separate test of these texts.

@@ -29,9 +29,16 @@
 template <class T>
 T& control(QWidget& window, const char* name)
 {
-    T* widget = window.findChild<T*>(QString::fromLatin1(name));
-    if (!widget)
-        throw std::runtime_error(std::string("no control ") + name);
+    const QString id = QString::fromLatin1(name);
+    T* widget = window.findChild<T*>(id);
+    if (!widget) {
+        std::string message = window.objectName().toStdString() + " has no " + T::staticMetaObject.className()
+                              + " named " + name;
+        // A control that kept its name but changed its type is told from a renamed one.
+        if (const QWidget* other = window.findChild<QWidget*>(id))
+            message += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
     return *widget;
 }
 
@@ -40,7 +47,12 @@
 void choose(QListWidget& list, const QString& text)
 {
     const auto found = list.findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    // One row a line: the texts themselves may hold commas and quotes.
+    ASSERT_FALSE(found.isEmpty()) << list.objectName().toStdString() << " has no row \"" << text.toStdString()
+                                  << "\" among its " << rows.size() << ":\n" << rows.join("\n").toStdString();
     list.setCurrentItem(found.front());
 }
 
